The idle-time tests for CheckTime do not handle the caller's line faithfully. CheckIdle opens a closed line even for a local caller, so the local test can run with a line that such a session does not have. It also looks only at the fixture's own line, so a test that substitutes another line does not get that one opened again after the door has ended. The line reset test verifies port, handshake and FOSSIL setting for the last reopening alone. Please make CheckIdle respect the line actually in use, and have the tests cover these cases.

CheckIdle is meant to let one test run CheckTime several times, even after a run that ended the door. Its comment says the line was "closed by the end of an earlier run", but the condition is only `!serial.open`. That is a wider condition than the comment describes: it is also true for a line that was never open, and it always looks at the fixture's `serial`, whichever line `Sys().serial` points to. Both differences matter to tests in this file.

The first concerns the local caller. A local session has no line, so its honest starting state is a closed one. Take an idle time of 50 with `serial.open` false. At present CheckIdle calls `ComOpen` on port 1 and enables the carrier signal, so CheckTime runs with an open line in a session that should have none. NoLineResetForALocalCaller checks `closes` and `clock.slept`, and neither of them reveals that the line has been opened.

The second concerns a substituted line. LineResetInsideTheIdleWindowsOnly puts a WatchedSerial into `Sys().serial`, while the fixture's own line stays open. If a run ends the door on the watched line, the next CheckIdle sees `serial.open` still true and does nothing, so CheckTime starts on a closed line. That test has no run that ends the door, so the fault is dormant there, but it would mislead anyone who adds one.

I could add a condition on `Caller.LocalMode`, but that ties the helper to a field of the caller record and still does not express what the comment says. It is more direct to remember whether the previous run ended the door while the line was open. `RunUntilExit` already gives the answer: -1 means that the function returned, and any other result is the exit code. So CheckIdle notes whether the line is open before the run, and afterwards sets `endedOnLine` only if it was open and the code is at least 0.

With that flag, a closed line is reopened only after a run that ended on it. The local caller at 50 seconds keeps its closed line, because no earlier run ended on an open one. A remote caller whose run at 241 seconds ends the door gets the line back for the next run, with the same arguments as today. There is a side benefit: if CheckTime ever returned with the line left closed, the next CheckIdle would no longer quietly repair it.

For the substituted line, the helper takes a `SerialLine&` from `Sys().serial` and asks `IsOpen()`. `ComOpen` and `EnableCarrierSignal` are part of the same interface, so the helper needs no knowledge of the concrete fake. For tests that leave the fixture's line in place this should be the same object as before, since DoorTest wires its fakes into `Sys()`.

The line reset test has a related blind spot. It reads `lastPort`, `lastHandshake` and `lastUseFossil` after the whole loop, and these hold only the values of the most recent opening. The resets at 50, 55 and 110 seconds are overwritten by the one at 115, so a wrong port at 50 would go unnoticed. The three checks belong in the branch for a reset, where the same iteration also expects exactly one opening. The expected values stay 1, 3 and 0, now with the idle time in the failure message. The checks of the recorded carrier signal already cover four resets and can stay after the loop.

For the local test I set `serial.open` to false explicitly, so that it does not depend on how the fixture leaves the line after the remote set-up. It then goes through both ends of both windows, 50, 55, 110 and 115, and expects after each run that the line is still closed and that `opens` has not moved. With the present helper the first of these runs would already fail, because the line would be open and the count one higher. The existing checks for no closing and no sleep remain.

The substituted line needs a test of its own. A run at 241 seconds should end the door with the keyboard time-out message on the watched line. A run at 49 seconds should then return with that line open. I choose 49 because it lies just below the first reset window, so CheckTime does not reopen the line itself and hide a missing preparation. After that, one minute left should end the door again, with the expiry message arriving on the same line. The fixture's line must show no further opening and nothing sent throughout.

No expectation here asks anything new of CheckTime. The messages, the limit of 240 seconds and the reset windows are those that the file's tests already rely on. The one thing I take from the helper's comment is that the door's end closes the line it runs on. The new test passes even if the line stays open, but it exposes the old fault only if the line is closed.

@@ -39,17 +39,25 @@
         clock.Set(12, 0, 0);
     }
 
+    // Whether the last CheckIdle ended the door on an open line, which the next one then opens again.
+    bool endedOnLine = false;
+
     // Runs CheckTime with the caller idle for `idle` seconds.
     int CheckIdle(int32_t idle) {
-        if (!serial.open) {  // closed by the end of an earlier run
+        // The line in use, which a test may have put in the place of the fixture's own.
+        SerialLine& line = *Sys().serial;
+        if (endedOnLine && !line.IsOpen()) {  // closed by the end of an earlier run
             int16_t status = 0;
-            serial.ComOpen(1, status, 0, 0, 0, 3, 0);
-            serial.EnableCarrierSignal(true);
+            line.ComOpen(1, status, 0, 0, 0, 3, 0);
+            line.EnableCarrierSignal(true);
         }
+        const bool wasOpen = line.IsOpen();
         // At noon the clock stands at 43200 seconds, so the idle times used here leave a positive
         // key time and never the 0 that means unset.
         Door.LastKeyTime = clock.Seconds() - idle;
-        return RunUntilExit([] { CheckTime(Door.LastKeyTime); });
+        const int code = RunUntilExit([] { CheckTime(Door.LastKeyTime); });
+        endedOnLine = wasOpen && code >= 0;
+        return code;
     }
 
     bool Sent(const std::string& text) const { return serial.sent.find(text) != std::string::npos; }
@@ -170,30 +178,36 @@
             // which stays under 3000.
             EXPECT_LT(clock.slept - slept, 3000) << c.idle;
             EXPECT_EQ(clock.MillisecondsIntoSecond(), 20) << c.idle;
+            // Reopened as the BBS left it: the caller's port and both handshakes. Checked for each
+            // reset, as the next one overwrites the values.
+            EXPECT_EQ(watched.lastPort, 1) << c.idle;
+            EXPECT_EQ(watched.lastHandshake, 3) << c.idle;
+            EXPECT_EQ(watched.lastUseFossil, 0) << c.idle;
         } else {
             EXPECT_EQ(clock.slept - slept, 0) << c.idle;
         }
         EXPECT_TRUE(watched.open);
         EXPECT_TRUE(watched.CarrierSignalEnabled());
     }
-    // Reopened as the BBS left it: the caller's port, both handshakes, and
-    // the signal off from before the close until the carrier was found.
-    EXPECT_EQ(watched.lastPort, 1);
-    EXPECT_EQ(watched.lastHandshake, 3);
-    EXPECT_EQ(watched.lastUseFossil, 0);
+    // The signal is off from before the close until the carrier was found.
     // Four entries, for the resets at 50, 55, 110 and 115 seconds.
     EXPECT_EQ(watched.signalAtClose, std::vector<bool>(4, false));
     EXPECT_EQ(watched.signalAtOpen, std::vector<bool>(4, false));
     EXPECT_EQ(watched.sent, "");
 }
 
-// Both idle times lie inside a reset window, so only the local caller can be the reason that
-// nothing is closed and no time passes.
+// All idle times lie inside a reset window, so only the local caller can be the reason that
+// nothing is closed and no time passes. A local session has no line, and none may be opened for it.
 TEST_F(CheckTimeTest, NoLineResetForALocalCaller) {
     LocalCaller();
     Caller.DropFileKind = 9;
-    EXPECT_EQ(CheckIdle(50), -1);
-    EXPECT_EQ(CheckIdle(110), -1);
+    serial.open = false;
+    const int opens = serial.opens;
+    for (int idle : {50, 55, 110, 115}) {
+        EXPECT_EQ(CheckIdle(idle), -1) << idle;
+        EXPECT_FALSE(serial.open) << idle;
+        EXPECT_EQ(serial.opens, opens) << idle;
+    }
     EXPECT_EQ(serial.closes, 0);
     EXPECT_EQ(clock.slept, 0);
 }
@@ -223,6 +237,31 @@
     EXPECT_GE(CheckIdle(50), 0);
     EXPECT_EQ(serial.opens, 2);  // reopened once, then given up
     EXPECT_FALSE(Sent("Fossil"));
+}
+
+// When the door ends on a line that a test has put in place, the next run starts with that line
+// open, and the fixture's own line is left alone.
+TEST_F(CheckTimeTest, RunAfterTheDoorEndedUsesTheSameLine) {
+    WatchedSerial watched(clock);
+    int16_t status = 0;
+    watched.ComOpen(1, status, 0, 0, 0, 3, 0);
+    watched.EnableCarrierSignal(true);
+    Sys().serial = &watched;
+    const int opens = serial.opens;
+
+    EXPECT_GE(CheckIdle(241), 0);
+    EXPECT_NE(watched.sent.find("Keyboard timeout after 4.0 minutes"), std::string::npos) << watched.sent;
+
+    // 49 seconds lie before the first reset window, so CheckTime does not open the line itself.
+    EXPECT_EQ(CheckIdle(49), -1);
+    EXPECT_TRUE(watched.open);
+
+    watched.sent.clear();
+    Door.TimeLeft = 1;
+    EXPECT_GE(CheckIdle(10), 0);
+    EXPECT_NE(watched.sent.find("Sorry, but your time has expired!"), std::string::npos) << watched.sent;
+    EXPECT_EQ(serial.opens, opens);
+    EXPECT_EQ(serial.sent, "");
 }
 
 TEST_F(CheckTimeTest, ResetThroughTheFossilDriver) {
